Dragging several selected nodes in a TreeView does not move them as a group. Each node is placed on its own, so a downward drop can reverse their order, and a selected child is pulled out of its selected parent. The dragged nodes should land next to each other in tree order, and a dragged node should keep its children. A drop on a dragged node, inside one, or on a row whose node has left the tree should change nothing. Shown nodes that change place should keep their rows, so that selection can survive. Single-node drops should land where they do now.

MoveDraggedItems receives a list of items, because ListViewBase drags every selected item when the pressed item is part of the selection. The tree does not treat that list as a unit, though. Its loop takes one node, erases it from its siblings, looks the target up again, inserts the node and goes on to the next. Every later node therefore meets a tree that the earlier ones have already changed.

Take roots A B C D, with A and B dropped on C. A comes out of index 0, C is then at 1, and the test oldIndex <= at raises the place to 2, which gives B C A D. Now B comes out of index 0, C is at 0, and the same test raises the place to 1. The result is C B A D, with the two dragged nodes in reverse order. The rule for one node moving down is fine, but repeating it per node puts each new node directly after the target and in front of the one before it.

The second problem is nesting. Suppose root P has a child c, root D follows, and both P and c are dragged to D. P moves first and gives D P, with c still below P. Then SiblingsOf finds c in P's children, c is erased there, and it is inserted before D among the roots. The user picked a parent and its child and gets them separated, which is hardly the intent of moving both.

I want to treat the drop as one operation: decide what moves, decide where it goes, take all of it out, and put it back as one block. Reversing the loop for downward moves would repair the first example, but it would not help with nesting or with a drag that mixes nodes from above and below the target.

To decide what moves, I walk the roots depth first and collect the nodes that are in the dragged set, without descending into a node once it has been collected. That one walk settles several things. The group is in tree order whatever order the items arrive in, which matters because the selection is kept in the order the items were picked. A dragged child of a dragged parent is never collected, so it travels inside its parent. An item that is no node, or a node outside the tree, is left out as it is today.

The walk erases each node from the wanted set when it finds it. A node that somebody put into the tree twice is thus collected once, which corresponds to the single move it gets now. I prefer this to sorting the items by row index, because sorting would still need a separate check for ancestors.

To decide where the block goes, I keep the existing single-node rule and apply it to the first node of the group. If that node stands before the target in the target's own sibling list, the block goes after the target; otherwise it goes before. This has to be read before anything is erased, since the erase loses the old positions. With one node it is the same as the present oldIndex comparison: A on C still gives B C A D, and D on B still gives A D B C. Without a target the block goes to the end of the roots.

With the new rule, A and B dropped on C leave C D after the erase, and the block goes in after C, giving C A B D. P and c dropped on D give D P with c still below P. For a mixed drag, B and D dropped on C, the first node B is above C, so the result is A C B D, where the present loop gives A D C B.

Some drops have no sensible meaning. At present a node equal to the target, or containing it, is skipped while the others still move, so a group can be split by a drop on one of its own members. I refuse the whole drop instead and return false before touching any list. A single node dropped on itself or below itself already moves nothing, so that case keeps its result.

There is one more refusal. Rows are only brought up to date by a refresh, and the node lists announce no changes, so the target's row may be older than the tree. SiblingsOf then returns null for the target, and the present code dereferences that after it has already erased the dragged node. Looking the target list up first and returning false when it is null leaves the tree intact. The pointer to the target's list stays valid during the erases, because each child list lives inside its node and the target's parent is not inside the group.

The rows need attention too. RefreshNodes handles a changed place by inserting a new row and dropping the old one later. For D dropped on B it inserts a second D at 1 and removes the old D at the end. ListViewBase takes items that leave the source out of the selection, so the dragged node probably loses its selection there. For A moving below C it is stranger: A keeps its row, while B, C and D are each inserted again and their old rows removed. A group that is selected in order to be dragged should not lose its selection just because it was dropped.

ObservableCollection has Move, and ItemsControl promises that containers follow a move, so I use it whenever the wanted node still has a row further down. D on B becomes one move from 3 to 1, and A below C becomes two moves, B to 0 and C to 1. Moving a node far down still costs one move per row it passes, but that is less than the insert and removal each of those rows costs now.

Searching for the old row on every insertion would make expanding a large node slow, since each new child would scan all remaining rows in vain. So I record up front which nodes have rows, and search only for those. The record holds raw pointers, which is safe here: every node it is asked about is held by shown from before the record is made, so its address cannot be a reused one. If the search finds nothing, as with a node shown twice, the code falls back to inserting. The branch that removes rows past the end of shown stays for surplus rows.

Tests should pin down A and B on C giving C A B D, the same items passed in the opposite order giving the same result, and a dragged parent and child staying nested. They should also cover a group dropped on its own member returning false with the lists unchanged, and the single-node results B C A D and A D B C. For the rows, a useful check is that a moved node has the same container before and after the drop, and that a multiple selection still holds the dragged nodes; that last one depends on how ListViewBase treats a move, which should be confirmed there.

@@ -3,10 +3,11 @@
  * roots and the children of expanded nodes, then edits Items() until it matches. Expansion is kept
  * on both node and container: a change on the container is passed to the node, whose callback
  * updates the container, raises the events and refreshes. Drops rearrange the node lists
- * themselves, and the rows follow from the next refresh.
+ * themselves, moving all dragged nodes as one block, and the rows follow from the next refresh.
  */
 #include "platform/ui/lists/TreeView.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -32,6 +33,29 @@
 
 Value ItemOf(const std::shared_ptr<TreeViewNode>& node) {
   return Value(std::static_pointer_cast<Runtime::Object>(node));
+}
+
+using NodeList = std::vector<std::shared_ptr<TreeViewNode>>;
+
+// Whether `sought` is `top` itself or stands anywhere below it, collapsed nodes included.
+bool IsWithin(const TreeViewNode& top, const TreeViewNode& sought) {
+  if (&top == &sought) return true;
+  for (const auto& child : top.Children())
+    if (child && IsWithin(*child, sought)) return true;
+  return false;
+}
+
+// Adds the nodes of `wanted` found in `list` and below it to `found`, in tree order. The walk does
+// not go below a node it found: what is wanted there belongs to that node and moves with it. Each
+// found node is taken off `wanted`, so one that the tree holds twice is found once.
+void CollectTopmost(const NodeList& list, std::set<const TreeViewNode*>& wanted, NodeList& found) {
+  for (const auto& node : list) {
+    if (!node) continue;
+    if (wanted.erase(node.get()))
+      found.push_back(node);
+    else
+      CollectTopmost(node->Children(), wanted, found);
+  }
 }
 
 }  // namespace
@@ -118,11 +142,15 @@
   std::set<TreeViewNode*> wanted;
   for (const auto& node : shown) wanted.insert(node.get());
   auto& items = Items();
+  // The nodes that have a row already; one of them that changed place takes its row along.
+  std::set<TreeViewNode*> rows;
+  for (const auto& item : items)
+    if (auto node = NodeOf(item)) rows.insert(node.get());
   std::size_t i = 0;
   // Expanding A in the rows A B, with children a1 and a2, keeps A, inserts a1 and a2 because B is
   // still wanted later, then matches B. Collapsing removes a1 and a2 as unwanted. A node that
-  // changed place is inserted at the new one, and its old row is dropped when the walk reaches it
-  // past the end of shown.
+  // changed place has its row moved: when A goes below C in A B C D, B moves to 0 and C to 1, and
+  // A and D then match. Rows left past the end of shown are surplus and are dropped.
   while (i < shown.size() || i < items.Size()) {
     if (i < items.Size()) {
       auto current = NodeOf(items[i]);
@@ -136,7 +164,14 @@
       }
     }
     if (i < shown.size()) {
-      items.Insert(i, ItemOf(shown[i]));
+      // Only a node that had a row is searched for, so the new rows of an expanded node cost no
+      // search. A row that is not found (a node shown twice) is inserted like a new one.
+      auto row = rows.count(shown[i].get()) ? i : items.Size();
+      while (row < items.Size() && NodeOf(items[row]) != shown[i]) ++row;
+      if (row < items.Size())
+        items.Move(row, i);
+      else
+        items.Insert(i, ItemOf(shown[i]));
       ++i;
     } else {
       items.RemoveAt(i);
@@ -167,39 +202,46 @@
 }
 
 bool TreeView::MoveDraggedItems(const std::vector<Value>& items, std::size_t index) {
-  // An index at or past the row count means no target, and the node goes to the end of the roots.
+  // An index at or past the row count means no target, and the nodes go to the end of the roots.
   auto target = index < ItemCount() ? NodeOf(ItemAt(index)) : nullptr;
-  bool moved = false;
-  for (const auto& item : items) {
-    auto node = NodeOf(item);
-    auto* from = node ? SiblingsOf(*node) : nullptr;
-    if (!from || node == target) continue;
-    // A node cannot go below itself.
-    bool inside = false;
-    std::function<void(const TreeViewNode&)> check = [&](const TreeViewNode& at) {
-      for (const auto& child : at.Children()) {
-        if (child == target) inside = true;
-        if (child && !inside) check(*child);
-      }
-    };
-    if (target) check(*node);
-    if (inside) continue;
-    auto position = std::find(from->begin(), from->end(), node);
-    // Taken before the erase, which invalidates the iterator; the local node pointer keeps the
-    // node alive while no list holds it.
-    auto oldIndex = static_cast<std::size_t>(position - from->begin());
-    from->erase(position);
-    auto* to = target ? SiblingsOf(*target) : &roots_;
-    // Looked up after the erase. Among A B C D, dropping A on C finds C at 1, and since A came
-    // from 0 the place becomes 2: B C A D. Dropping D on B inserts at 1: A D B C.
-    auto at = target ? static_cast<std::size_t>(std::find(to->begin(), to->end(), target) - to->begin()) : to->size();
-    // Moving down among the same siblings lands after the target, as in a flat list.
-    if (target && to == from && oldIndex <= at) ++at;
-    to->insert(to->begin() + static_cast<std::ptrdiff_t>(at), node);
-    moved = true;
-  }
-  if (moved) RefreshNodes();
-  return moved;
+  std::set<const TreeViewNode*> dragged;
+  for (const auto& item : items)
+    if (auto node = NodeOf(item)) dragged.insert(node.get());
+  // The items may come in the order they were picked; the block takes the order of the tree.
+  NodeList group;
+  CollectTopmost(roots_, dragged, group);
+  if (group.empty()) return false;
+
+  // Everything that can refuse the drop comes before the first erase, so a refused drop leaves the
+  // tree as it was. The target's row can be older than the node lists; then no list holds it.
+  auto* to = target ? SiblingsOf(*target) : &roots_;
+  if (!to) return false;
+  // The block cannot go beside or below one of its own nodes.
+  if (target)
+    for (const auto& node : group)
+      if (IsWithin(*node, *target)) return false;
+
+  // Moving down among the same siblings lands after the target, as in a flat list; the first node
+  // decides for the block. One from another list is not found, and end() is never before target.
+  bool after = target && std::find(to->begin(), to->end(), group.front()) < std::find(to->begin(), to->end(), target);
+
+  // The group keeps the nodes alive while no list holds them. `to` stays valid: its owner is not
+  // in the group, or the target would be too.
+  for (const auto& node : group) {
+    auto* from = SiblingsOf(*node);
+    from->erase(std::find(from->begin(), from->end(), node));
+  }
+
+  // Looked up after the erases. Among A B C D, dropping A on C gives B C A D, dropping D on B
+  // gives A D B C, and dropping A and B on C gives C A B D.
+  auto at = to->end();
+  if (target) {
+    at = std::find(to->begin(), to->end(), target);
+    if (after) ++at;
+  }
+  to->insert(at, group.begin(), group.end());
+  RefreshNodes();
+  return true;
 }
 
 void TreeView::OnContainerTapped(UIElement& container) {
